The display guard can finish before the server has carried out its restoring requests, and it says nothing when the server rejects the old modifier map. When something differs, it should finish only once the server has processed those requests, and report a restore that is refused or unconfirmed, so later programs don't fail mysteriously.

When something differs, compareAndRestore finishes with xcb_flush and then passes the sequence of an xcb_get_input_focus request to xcb_discard_reply. This looks like a round trip but is not one: xcb_discard_reply only tells xcb to throw the reply away when it comes, and it returns at once. The function can therefore return while the server still has the restoring requests unread. The caller probably closes the connection soon afterwards, and another program may then connect and meet the old state, or some requests may be lost. The modifier map has a related gap: xcb_set_modifier_mapping_reply is waited for, but the status in `set` is never looked at.

For the first problem I wait for the reply to the same xcb_get_input_focus request. The server handles one connection's requests in order, so that reply proves the earlier ones have been processed. A sleep would only guess at the delay, and a checked variant of each request would add a round trip per request for the same ordering. The reply call also flushes the output, so a separate xcb_flush is not needed.

For the second problem I compare the status with XCB_MAPPING_STATUS_SUCCESS and name the failure through tell. If the server answers XCB_MAPPING_STATUS_BUSY, the present code says nothing about it and the changed map stays in place unannounced. With the check, the output says that the map was not put back because a modifier key is still down. A success status prints nothing extra. Retrying does not look useful, because a key that stays down would give the same answer again.

The wait belongs under `differs`, so a clean run makes no extra round trip and cannot newly fail at this point. If the connection breaks while something is being put back, the reply is null and the guard says that the restoring was not confirmed. `differs` is already true in both failure cases, so the return value stays as it is. A test should leave a modifier locked, run the guard, and read the state from a new connection immediately after it exits.

@@ -179,6 +179,12 @@
         Reply set(xcb_set_modifier_mapping_reply(
             c, xcb_set_modifier_mapping(c, uint8_t(before.keysPerModifier), before.modifierKeys.data()),
             nullptr));
+        // The server answers a map it does not take with a status, not with an error.
+        if (!set || set->status != XCB_MAPPING_STATUS_SUCCESS) {
+            tell(differs, "the modifier map was not put back: %s",
+                 set && set->status == XCB_MAPPING_STATUS_BUSY ? "a modifier key is still down"
+                                                               : "the server did not take it");
+        }
     }
     if (after.lockedModifiers != before.lockedModifiers || after.lockedGroup != before.lockedGroup ||
         after.latchedModifiers != before.latchedModifiers) {
@@ -198,8 +204,13 @@
     // goes; one still on a window that did not exist before is a window left focused.
     if (after.focus != before.focus && after.clients.count(after.focus) && !before.clients.count(after.focus))
         tell(differs, "the focus was left on 0x%x, where 0x%x had it", after.focus, before.focus);
-    xcb_flush(c);
-    xcb_discard_reply(c, xcb_get_input_focus(c).sequence);
+    if (differs) {
+        // The next program may start as soon as the guard ends, so what was put back has to be in
+        // place by then: the server answers this request only after it has handled those before it.
+        Reply done(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        if (!done)
+            tell(differs, "the server did not confirm what was put back");
+    }
     return differs;
 }
 
